When an interrupted multipart upload has left a checkpoint for an object, and that object is later uploaded successfully in a single request, the checkpoint file stays on disk and the multipart upload it names stays open on the service. This happens when the file has shrunk or become empty, or when the big-file threshold has been raised. The object is already written, so the record serves no purpose, while its parts keep occupying storage. A successful single-request upload should also clean up that checkpoint and its multipart upload. Trouble during the cleanup must not fail the upload, and a failed upload must leave the checkpoint alone.

The problem sits where uploadFile chooses the way to send the file. If size is below x.parts.bigfileThreshold and below kMaxPartSize, it calls uploadSmallFile; otherwise it calls uploadBigFile. Only the second road builds an UploadEngine, and the engine is what knows the checkpoint file of the object. The first road sends the file and goes on to afterUploadFile and the archive step without asking whether an earlier run left a record for the same object.

That matters because the checkpoint's name does not depend on the file's size or on the threshold. The engine's constructor builds it from the checkpoint folder, request.bucket, request.key and kUploadCheckpoint. A run interrupted in the middle of a multipart upload therefore leaves a record that belongs to the object, and the next upload to that object may well take the other road. The multipart road would resume such a record or drop it, but the single-request road leaves it where it is.

uploadBigFile has the same hole in its first line. A request with st_size equal to 0 is handed straight to uploadSmallFile before any engine exists. uploadFile reaches that line when the threshold is 0, because 0 < 0 is false. Fixing only the choice in uploadFile would leave this case behind, so both calls need the same treatment.

Take an object whose first upload was a file of 209715200 bytes with a threshold of 104857600, stopped halfway. The file is then rewritten with 3145728 bytes and uploaded again. Under the present lines 3145728 is below the threshold, uploadSmallFile succeeds, and the item is done. The record still lies in the checkpoint folder, and the parts already sent still belong to an open multipart upload. Under the new lines the same PutObject succeeds, the checkpoint is found, and the record is read. It no longer fits a file of 3145728 bytes, so loading it aborts its upload and removes the file.

The second example is less obvious. The file keeps its 209715200 bytes and its modification time, but the threshold is raised to 524288000. The new run sends it in one request, and the record is still perfectly valid for that file. loadUploadCheckpoint answers true here and drops nothing, because a valid record is something to resume. In this place, though, the object has just been written whole, so resuming would only send it a second time. The cleanup therefore has to call discardRecord itself when the load answers true.

I put this into discardSupersededCheckpoint, which builds on loadUploadCheckpoint instead of reading the file in its own way. That function already discards stale records and aborts the uploads they name, and its answer of false covers both "there is none" and "it was discarded". Only the answer true needs a further step. A cut or unreadable record is thus handled by the same rules as on the multipart road.

The cleanup must hold the checkpoint's lock. Another run may be uploading to the same object in parts at that moment, working from this very record, and aborting its upload would break it. CheckpointLock::acquire does not wait; it returns an error when another run holds the lock. In that case the record is left to its owner, which is the right result, since the record is not abandoned.

Taking the lock for every small file would be wasteful, because it creates and removes a lock file beside the checkpoint. A folder upload can have a very large number of small files, and hardly any of them has a checkpoint. So uploadCheckpointExists first does a single stat, and only a regular file leads to the lock. If the checkpoint disappears between the stat and the lock, the load finds no record and returns false, which is harmless. A folder at that path is ignored, so a single-request upload that succeeds today despite it still succeeds without a new message.

I considered dropping the record before the file is sent, which would look more like the multipart road. The trouble is a failing PutObject: the sent parts would be gone and the object still missing, although a run with the earlier threshold could have resumed them. Doing it afterwards, and only when out.error is empty, keeps the record for as long as it may be of use. It also means that a failed single request sends nothing more to the service.

A failure of the cleanup must not become a failure of the item. The object is on the service with the right content, and the callers book the ItemResult of uploadFile in their counters, so reporting a failure would be wrong there. uploadInOneRequest therefore writes a warning to the log with the checkpoint file and the reason, and returns the outcome of uploadSmallFile unchanged. When the abort itself fails, discardRecord keeps the record, so a later upload to the object can try again.

The order relative to the archive step also holds up. The cleanup runs inside the transfer, before archiveFileCommit. If the archive step then finds that the source has changed meanwhile, it deletes the object and fails the item. The record is already gone at that point, but it described the file before the change at best, so the next run could not have resumed it anyway. The time of the cleanup falls inside the item's measured cost, and I extend the comment above item().run to say so.

Building the checkpoint path needs one home now that two places depend on it. If the engine and the cleanup each spelled out the getCheckpointFile call, a later change to one could silently make the cleanup look at the wrong file. uploadCheckpointFile takes over the exact arguments the constructor passes today, so existing checkpoints keep their names and stay resumable. The stat call also gets its own include of sys/stat.h.

I leave files that the update test skips as they are. beforeUploadFile returns before anything is sent, and a skip can probably happen in a dry run as well, where aborting an upload on the service would be wrong. One thing still has to be checked: that uploadSmallFile does not touch the checkpoint itself. Its role as the single-request sender makes that unlikely, and if it did, the stat would simply find nothing.

Tests should start from a checkpoint naming an open upload and call uploadFile with a size below the threshold. One case has a stale record and one a record still valid for the file; both expect kDone, one abort request and no checkpoint file. An empty file through uploadBigFile should give the same cleanup. A refused PutObject must leave the checkpoint in place with no abort sent. With the lock held elsewhere, or with the abort refused, the result must still be kDone and the record must remain. Finally, a small upload without any checkpoint should send its usual requests and no abort.

@@ -1,5 +1,6 @@
 #include "command/transfer/upload/upload.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The checkpoint file of the uploads to request's object. Its name comes from the bucket and the
+// key alone, so a record left there may be of another file, or of this one at another size.
+std::string uploadCheckpointFile(const TransferContext& x, const UploadRequest& request) {
+  return getCheckpointFile(x.folders.checkpointDir, request.bucket, request.key, "", kUploadCheckpoint);
+}
+
+// Whether a checkpoint lies at checkpointFile. Only a stat, without the checkpoint's lock: every
+// file sent in one request asks this, and hardly any of them has a checkpoint.
+bool uploadCheckpointExists(const std::string& checkpointFile) {
+  struct stat entry {};
+  return ::stat(checkpointFile.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
 // Reads the checkpoint at checkpointFile into record: true when it is a valid record of this
 // file to resume; false when there is none or it was discarded (its upload aborted when it
 // named one). An error when the path is a folder or a discarded record must stay.
@@ -53,6 +67,42 @@
   return saveFirstRecord(x, checkpointFile, record);
 }
 
+// Drops the checkpoint an earlier multipart upload left at checkpointFile, now that request's
+// object was written without it: the upload it names is aborted and the file removed. An error
+// when another run works from the checkpoint, or when the upload or the file must stay.
+assist::Status discardSupersededCheckpoint(const TransferContext& x, const std::string& checkpointFile,
+                                           const UploadRequest& request) {
+  // Held to the end: a run that is sending parts from this record must not lose its upload.
+  auto lock = CheckpointLock::acquire(checkpointFile);
+  if (!lock) return assist::fail(lock.error());
+  UploadFileCheckpoint record;
+  auto resumable = loadUploadCheckpoint(x, checkpointFile, request, record);
+  if (!resumable) return assist::fail(resumable.error());
+  // The load has dropped a stale or cut record already.
+  if (!*resumable) return {};
+  // A record that could still be resumed is of no more use either: the object is there.
+  return discardRecord(x, checkpointFile, record);
+}
+
+// Sends the file in one request and, once it is stored, drops the checkpoint that an interrupted
+// multipart upload to the same object left behind. A checkpoint that cannot be dropped is only
+// logged: the object is uploaded all the same.
+ItemOutcome uploadInOneRequest(const TransferContext& x, const UploadRequest& request, const ItemChannel& channel) {
+  ItemOutcome out = uploadSmallFile(x, request, channel);
+  // After a failure the record stays: a later multipart upload may still resume it.
+  if (out.error) return out;
+
+  const std::string checkpointFile = uploadCheckpointFile(x, request);
+  if (!uploadCheckpointExists(checkpointFile)) return out;
+  if (auto dropped = discardSupersededCheckpoint(x, checkpointFile, request); !dropped) {
+    doLog(assist::Level::WARN,
+          i18n::format("Upload file [%s] as key [%s] in the bucket [%s] successfully, but discard the earlier "
+                       "checkpoint file [%s] failed, %s",
+                       {request.filePath, request.key, request.bucket, checkpointFile, dropped.error().text()}));
+  }
+  return out;
+}
+
 // A completion the service refused because the parts the record names are not the upload's:
 // the record cannot be resumed, ever.
 bool isWrongPartList(const assist::Error& err) {
@@ -67,7 +117,7 @@
   UploadEngine(const TransferContext& x, const UploadRequest& request)
       : x_(x),
         request_(request),
-        checkpointFile_(getCheckpointFile(x.folders.checkpointDir, request.bucket, request.key, "", kUploadCheckpoint)) {}
+        checkpointFile_(uploadCheckpointFile(x, request)) {}
   const std::string& checkpointFile() const override { return checkpointFile_; }
   assist::Result<bool> load(UploadFileCheckpoint& record) override {
     return loadUploadCheckpoint(x_, checkpointFile_, request_, record);
@@ -118,7 +168,8 @@
 }  // namespace
 
 ItemOutcome uploadBigFile(const TransferContext& x, const UploadRequest& request, const ItemChannel& given) {
-  if (request.info.st_size == 0) return uploadSmallFile(x, request, given);
+  // An empty file has no parts to send.
+  if (request.info.st_size == 0) return uploadInOneRequest(x, request, given);
   ItemChannel channel = given;
   // Made before the upload is started, so that its tokens grow during those round trips.
   if (!channel.limiter) channel.limiter = x.createRateLimiter();
@@ -141,10 +192,11 @@
   hook = dryRunUploadFile(x, request, channel);
   if (hook != ItemResult::kGoOn) return hook;
 
-  // The cost covers the transfer, the step after it and the archive step.
+  // The cost covers the transfer (with the drop of a checkpoint it made useless), the step after
+  // it and the archive step.
   return item().run([&]() -> ItemOutcome {
-    ItemOutcome out = (size < x.parts.bigfileThreshold && size < kMaxPartSize) ? uploadSmallFile(x, request, channel)
-                                                                               : uploadBigFile(x, request, channel);
+    const bool inOneRequest = size < x.parts.bigfileThreshold && size < kMaxPartSize;
+    ItemOutcome out = inOneRequest ? uploadInOneRequest(x, request, channel) : uploadBigFile(x, request, channel);
     if (!out.error) {
       if (auto after = afterUploadFile(request, channel.bar.get()); !after) out.error = after.error();
     }
